A thread that picks its own logger with `setLogger` leaves its entry in the manager's thread map after it ends. Thread ids are not reused, so a long-running program with many short-lived logging threads keeps growing the map. The entry should go when the thread ends, without the thread having to call anything. Logging done later than that, such as from static destructors after `main`, may use the default logger.

`setLogger` stores the calling thread's id with its logger through `insert_or_assign`, and the null branch erases that id again. So an entry goes away here only when the same thread calls `setLogger(nullptr)` before it ends. `ctqmt_ThreadUtil::selfId` never hands an id out twice, so a later thread cannot overwrite a stale entry either. Deallocating the logger probably purges its entries too, but that does not help when many threads share one long-lived logger.

Take a server that starts 1000 short threads one after another, each calling `setLogger(shared)` once and then finishing. Under the present lines the first thread, say with id 7, leaves the pair of 7 and `shared` behind, the next one adds its own id, and at the end the map holds 1000 entries that no running thread can use. With the new lines each thread erases its entry as it finishes, so these threads leave none. A thread that calls `setLogger(shared)` and later `setLogger(nullptr)` ends with no entry in both cases.

I let the language tell me when a thread ends: a `thread_local` object inside `setLogger`, whose destructor calls `setLogger(nullptr)` on the manager. Asking callers to reset the logger themselves is what the code expects now, and it is easily missed on an early return or an exception. Sweeping the map for dead threads would need a way to ask whether an id is still alive, and the ids are meant for equality comparison only. The object is declared after the `isKnown` check, so a thread whose logger is refused does not register anything, and before the insertion, so an entry made there has its cleanup arranged first. `selfId` has already run by then, so if it keeps thread-local state with a destructor, that state is destroyed after my object.

The destructor has to cope with a manager that is already gone, so it goes through `singleton()` and does nothing on null. A thread that still ends while the exit handler is running has the same narrow window as a log call made at that moment, and I do not try to close it. Erasing an id that is absent is harmless, which covers a thread that has gone back to the default logger by itself. On the main thread, thread-local objects are destroyed before static ones, so log calls from static destructors find the default logger instead of the one `main` set. That is the one difference a caller can notice in where records go, and I accept it because the thread's own logger is meant for the thread's running time.

A test should start and join many threads that each set the same logger, and check with a counting allocator under the manager that the memory in use returns to its earlier value. That relies on the map drawing from the manager's allocator, which still has to be checked. A second case should let a thread reset its logger before it ends, and a third should check that another running thread keeps its own logger when its neighbour finishes.

@@ -41,6 +41,22 @@
 // Raw bytes rather than an object, so no destructor is registered for it; destroySingleton calls
 // the destructor by hand.
 alignas(apql_LoggerManager) unsigned char g_storage[sizeof(apql_LoggerManager)];
+
+// Takes a thread's entry out of the thread map when the thread ends. Thread ids are never reused,
+// so an entry left behind would serve nobody and the map would grow with every thread that had
+// set a logger. setLogger keeps one of these per thread, made when the thread first sets a logger.
+class ThreadLoggerReset {
+public:
+    ThreadLoggerReset() = default;
+    ThreadLoggerReset(const ThreadLoggerReset&) = delete;
+    ThreadLoggerReset& operator=(const ThreadLoggerReset&) = delete;
+    // On the main thread this runs before static destructors and exit handlers, so what those log
+    // goes to the default logger. Null means that the manager has gone first, and its map with it.
+    ~ThreadLoggerReset() {
+        apql_LoggerManager* manager = apql_LoggerManager::singleton();
+        if (manager != nullptr) manager->setLogger(nullptr);
+    }
+};
 
 // Turns a null from the allocator into bad_alloc, so callers can build into the block without a
 // test of their own.
@@ -367,6 +383,8 @@
     const int thread = ctqmt_ThreadUtil::selfId();
     if (logger == nullptr) {
         ctqmt_WriteLockGuard guard(&d_threadLoggersLock);
+        // There may be no entry: ThreadLoggerReset comes here at the end of a thread that may
+        // have gone back to the default logger already.
         d_threadLoggers.erase(thread);
         return;
     }
@@ -379,6 +397,10 @@
     const bool isKnown = d_loggers.contains(logger);
     FNDS_ASSERT(isKnown);
     if (!isKnown) return;
+    // Made once per thread, and before the entry, so that no entry goes in without its cleanup.
+    // It must stay below the call of selfId: thread-local objects die in reverse order, and the
+    // destructor asks for the id again.
+    thread_local ThreadLoggerReset resetAtThreadEnd;
     ctqmt_WriteLockGuard guard(&d_threadLoggersLock);
     d_threadLoggers.insert_or_assign(thread, logger);
 }
